The ad service tests barely look at full-screen ads from the renderer's side. An interstitial or a video is checked through its showing flag, but not through the placeholders that the game draws. Some other outcomes are unchecked too: an interstitial load that gets no fill, an interstitial closed early, a banner destroyed through a copied handle while it loads, a banner that fills on a second load, a video requested while another plays, and a video shown without naming a placement. Please cover these, so that a regression in what appears on screen is caught.

The tests follow two views of the simulated ads: state queries such as `InterstitialShowing` and `Showing`, and the recorded call texts. The header comment describes the call texts as the second view. A renderer uses neither of these. It calls `Placeholders`, which is declared to report the visible banners plus a shown interstitial or video. If an interstitial stopped appearing in that list, a check on `InterstitialShowing` would still pass, and the player would see nothing where the ad should be.

The interstitial test shows the weakness well. After `ad.Show()` it expects `InterstitialShowing()` to be true and `ad.IsLoaded()` to be false, and after 3 seconds it expects the showing flag to be false again. Nothing there says which unit is on screen or what is drawn. The video test does the same with `Showing()` and `IsReady()`. I want both tests to ask the renderer's question at the moments they already reach.

Asking it repeatedly needs a helper. `AdPlaceholder` has no comparison operator in its declaration, so comparing whole lists with `EXPECT_EQ` is not possible as it stands. I turn each placeholder into a short text, its kind followed by its unit, which matches the string style of `VisibleBanners`. A failure then prints something like "interstitial inter" instead of a dump of bytes.

Two details of `Placeholders` shape that helper, which I call `Drawn`. The `unit` member is a `string_view` that is valid only until the next service call, so the helper copies it into a `std::string` before returning. The list is also documented as cleared first, so the helper passes in a vector that already holds one default placeholder. If the clearing were lost, that entry would come out as a "banner " text with an empty unit, and the comparisons would fail.

An alternative is to check `drawn[0].kind` and `drawn[0].unit` by hand in each test. That takes a local vector, a size assertion and two comparisons every time, and it says less when it fails. Adding a comparison operator to `AdPlaceholder` would also work, but it changes a shared header for the sake of tests. A local function in the anonymous namespace is the smaller step.

Take the existing interstitial test as an example, with a load of 2 seconds and a showing time of 3 seconds. Under the present lines, after the successful `Show`, the observed values are true for showing and false for loaded. With the new lines the test also expects `ShowingUnit()` to be "inter" and `Drawn(ads)` to be exactly one text, "interstitial inter". After `ads.Advance(3)` it expects that list to be empty, so an ad that closes but stays drawn is caught.

The banner test with no fill stops once the failure is recorded. A real game tries again, so I continue it: the fill is turned back on, the same banner loads again, and 5 more seconds pass. The banner was shown before the first load answered, and there is no second `Show`. The expected result is "Top full-width", the same place and size text that the failure record carries. This pins down that a failed load neither spoils the banner nor forgets that it was shown.

Handles are small values, and the declaration says that copies name the same banner. The interesting case is a destroy through one copy while the load is still running, because the other handle keeps its id and still counts as valid. I give two banners a load time of 1 second, destroy the first through a copy at 0.5, and move on to 1.1. Only "banner kept" may be drawn. Loading and showing through the stale handle afterwards must change nothing either. The second banner matters here, because dropping one banner must not disturb the load of its neighbour.

For interstitials I want the no-fill path first. With `interstitialFill` off, a load that has had 5 seconds to answer must leave `IsLoaded()` false, and the entry in `Interstitials()` should be in the `Failed` state. Checking the state separates a failed load from one that is still waiting. A `Show` at that point must put nothing on screen. I do not retry the same ad, because an interstitial is documented as loaded once, so I create a second one with the fill on and expect it to load.

Closing early is the other path. `CloseInterstitial` stands for the player closing the ad now, and the timed close does not exercise that call directly. I keep a banner on screen as well, so the expected drawing goes from "banner unit" and "interstitial first" to the banner alone. The closing should also be recorded once as "display.InterstitialClosed first". I expect the early and the timed close to share that text, which is an inference from the record the timed close makes.

The risk in an early close is leftover time. With a showing time of 3 seconds, the first ad is closed after 2, so 1 second is unused. If the second ad inherited that remainder, it would vanish after 1 second. The test shows the second ad, advances 2 seconds and expects it still to be up, then advances 1.1 more and expects it to be gone. Before that, another `Show` of the first ad must be refused, because an interstitial is shown at most once.

For videos the gap is a request made while one is playing. `VideoAds` is ready only when nothing is showing, and it keeps the handler of a failed request apart from the handler of the playing video. With `videoSeconds` at 4, I start "rewardedVideo", advance 1 second and request "video". The second handler must stay silent inside `Show` and receive `Failed` on `Advance(0)`. The first must still be waiting, with its placement on screen, and receive `Finished` after 3.1 more seconds. If the two handlers were mixed up, a player could lose a reward or get one twice.

The overload of `Show` without arguments plays the default placement and delivers its result to no one. I want one test that it really starts that placement, that it appears to the renderer as "video video", and that ending it without a handler is harmless. `FinishNow` suits this, because it ends the video without depending on a duration. The record should then contain "video.Result video finished", the form that the `AdCall` comment gives for a result.

All of this stays in the tests, and the checks already there remain as they are. I leave out outcomes that the declarations do not settle, such as two interstitials shown at once or a failed reload of a banner that already has an ad, because a test should not invent a rule for them. The times keep a margin around each deadline, or use whole seconds as the neighbouring tests do, so floating-point sums should not decide a result. The header comment gains a sentence on the renderer's view, so a reader knows what `Drawn` is for.

@@ -3,8 +3,9 @@
  * loads, videos and answers happen at exact moments. A typical test sets durations, fill or
  * results through Sim(), makes requests of the display or video side, and checks the state just
  * before and just after a deadline. The recorded call texts give a second view, which also shows
- * failures and closings. The last test puts the services inside an engine runtime, where app
- * settings configure them and frames move their clock.
+ * failures and closings. Drawn gives a third: what a renderer is told to draw, where full-screen
+ * ads appear beside the banners. The last test puts the services inside an engine runtime, where
+ * app settings configure them and frames move their clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 namespace packages {
 namespace {
+
+// What a renderer is told to draw, one text for each placeholder: its kind, then its unit or
+// placement. The units are copied, because they are valid only until the next service call.
+std::vector<std::string> Drawn(const AdServices& ads) {
+  // The list starts with a leftover entry, which Placeholders has to clear away.
+  std::vector<AdPlaceholder> placeholders(1);
+  ads.Placeholders(placeholders);
+  std::vector<std::string> out;
+  for (const AdPlaceholder& p : placeholders) {
+    std::string kind;
+    switch (p.kind) {
+      case AdPlaceholder::Kind::Banner: kind = "banner"; break;
+      case AdPlaceholder::Kind::Interstitial: kind = "interstitial"; break;
+      case AdPlaceholder::Kind::Video: kind = "video"; break;
+    }
+    out.push_back(kind + " " + std::string(p.unit));
+  }
+  return out;
+}
 
 TEST(ServicesAdsBanners, LoadThenDrawOnlyWhileShown) {
   AdServices ads;
@@ -51,6 +71,29 @@
   EXPECT_TRUE(ads.VisibleBanners().empty());
 }
 
+TEST(ServicesAdsBanners, DestroyingACopyTakesTheBannerAwayWhileItLoads) {
+  AdServices ads;
+  ads.Sim().bannerLoadSeconds = 1;
+  BannerView gone = ads.Display().CreateBanner("gone", AdSize::Banner(), AdPosition::TopLeft);
+  BannerView kept = ads.Display().CreateBanner("kept", AdSize::Banner(), AdPosition::TopRight);
+  BannerView copy = gone;
+  for (BannerView* view : {&gone, &kept}) {
+    view->LoadAd(AdRequest{});
+    view->Show();
+  }
+  // Halfway through both loads one banner goes. The other must still finish its own load.
+  ads.Advance(0.5);
+  copy.Destroy();
+  EXPECT_FALSE(copy.Valid());
+  ads.Advance(0.6);
+  EXPECT_EQ(Drawn(ads), (std::vector<std::string>{"banner kept"}));
+  // The first handle still carries the id of the destroyed banner; using it brings nothing back.
+  gone.LoadAd(AdRequest{});
+  gone.Show();
+  ads.Advance(1.1);
+  EXPECT_EQ(Drawn(ads), (std::vector<std::string>{"banner kept"}));
+}
+
 TEST(ServicesAdsBanners, NoFillMeansNothingToDraw) {
   AdServices ads;
   ads.Sim().bannerFill = false;
@@ -62,6 +105,11 @@
   ads.Advance(5);
   EXPECT_TRUE(ads.VisibleBanners().empty());
   EXPECT_EQ(ads.CountCalls("display.BannerFailed Top full-width"), 1);
+  // The same banner may try again, and it is still shown from before: no second Show is needed.
+  ads.Sim().bannerFill = true;
+  smart.LoadAd(AdRequest{});
+  ads.Advance(5);
+  EXPECT_EQ(ads.VisibleBanners(), (std::vector<std::string>{"Top full-width"}));
 }
 
 TEST(ServicesAdsInterstitial, ShowsOnceLoadedAndOnlyOnce) {
@@ -81,15 +129,71 @@
   ad.Show();
   EXPECT_TRUE(ads.Display().InterstitialShowing());
   EXPECT_FALSE(ad.IsLoaded());
+  EXPECT_EQ(ads.Display().ShowingUnit(), "inter");
+  EXPECT_EQ(Drawn(ads), (std::vector<std::string>{"interstitial inter"}));
   // Exactly the 3 seconds set above, so reaching the duration is enough to close the ad.
   ads.Advance(3);
   EXPECT_FALSE(ads.Display().InterstitialShowing()) << "the player closed it";
+  EXPECT_TRUE(Drawn(ads).empty());
   ad.LoadAd(AdRequest{});
   ads.Advance(5);
   EXPECT_FALSE(ad.IsLoaded()) << "a shown interstitial cannot load again";
   EXPECT_TRUE(ads.CalledInOrder({"display.LoadInterstitial inter", "display.ShowInterstitial inter not loaded",
                                  "display.InterstitialLoaded inter", "display.ShowInterstitial inter",
                                  "display.InterstitialClosed inter"}));
+}
+
+TEST(ServicesAdsInterstitial, NoFillMeansNothingToShow) {
+  AdServices ads;
+  ads.Sim().interstitialFill = false;
+  InterstitialAd ad = ads.Display().CreateInterstitial("inter");
+  ad.LoadAd(AdRequest{});
+  // Five seconds give the load time to answer. The state tells a failed load from a waiting one.
+  ads.Advance(5);
+  EXPECT_FALSE(ad.IsLoaded());
+  ASSERT_EQ(ads.Display().Interstitials().size(), 1u);
+  EXPECT_EQ(ads.Display().Interstitials()[0].state, DisplayAds::LoadState::Failed);
+  ad.Show();
+  EXPECT_FALSE(ads.Display().InterstitialShowing());
+  EXPECT_TRUE(Drawn(ads).empty());
+  // The failure belongs to that one ad: another made once there is fill loads as usual.
+  ads.Sim().interstitialFill = true;
+  InterstitialAd next = ads.Display().CreateInterstitial("next");
+  next.LoadAd(AdRequest{});
+  ads.Advance(5);
+  EXPECT_TRUE(next.IsLoaded());
+}
+
+TEST(ServicesAdsInterstitial, ClosedEarlyItLeavesTheBannerAndTheNextAdItsFullTime) {
+  AdServices ads;
+  ads.Sim().bannerLoadSeconds = 1;
+  ads.Sim().interstitialLoadSeconds = 1;
+  ads.Sim().interstitialSeconds = 3;
+  BannerView banner = ads.Display().CreateBanner("unit", AdSize::Banner(), AdPosition::TopLeft);
+  banner.LoadAd(AdRequest{});
+  banner.Show();
+  InterstitialAd first = ads.Display().CreateInterstitial("first");
+  InterstitialAd second = ads.Display().CreateInterstitial("second");
+  first.LoadAd(AdRequest{});
+  second.LoadAd(AdRequest{});
+  ads.Advance(1.1);
+  first.Show();
+  EXPECT_EQ(Drawn(ads), (std::vector<std::string>{"banner unit", "interstitial first"}));
+  // Closed by the player with one of its 3 seconds left.
+  ads.Advance(2);
+  ads.Display().CloseInterstitial();
+  EXPECT_FALSE(ads.Display().InterstitialShowing());
+  EXPECT_EQ(Drawn(ads), (std::vector<std::string>{"banner unit"}));
+  EXPECT_EQ(ads.CountCalls("display.InterstitialClosed first"), 1);
+  first.Show();
+  EXPECT_FALSE(ads.Display().InterstitialShowing()) << "shown once already";
+  // The second ad gets 3 seconds of its own, not the one second that the first left over.
+  second.Show();
+  ads.Advance(2);
+  EXPECT_TRUE(ads.Display().InterstitialShowing());
+  EXPECT_EQ(ads.Display().ShowingUnit(), "second");
+  ads.Advance(1.1);
+  EXPECT_FALSE(ads.Display().InterstitialShowing());
 }
 
 TEST(ServicesAdsVideo, ReadyAfterInitialisingAndAfterEachVideo) {
@@ -111,6 +215,7 @@
   std::vector<ShowResult> results;
   video.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
   EXPECT_TRUE(video.Showing());
+  EXPECT_EQ(Drawn(ads), (std::vector<std::string>{"video rewardedVideo"}));
   EXPECT_FALSE(video.IsReady());
   // The video lasts 4 seconds: at 3.9 the handler has not run, at 4.1 it has run once. The next
   // video then needs its own 2 seconds, covered by the 2.1 below.
@@ -119,6 +224,7 @@
   ads.Advance(0.2);
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
   EXPECT_FALSE(video.IsReady()) << "the next video loads first";
+  EXPECT_TRUE(Drawn(ads).empty());
   ads.Advance(2.1);
   EXPECT_TRUE(video.IsReady());
 
@@ -156,6 +262,44 @@
   EXPECT_EQ(ads.CountCalls("video.Initialize game test=on"), 1);
 }
 
+TEST(ServicesAdsVideo, AShowDuringAVideoFailsAndLeavesTheVideoPlaying) {
+  AdServices ads;
+  ads.Sim().videoReadySeconds = 0;
+  ads.Sim().videoSeconds = 4;
+  VideoAds& video = ads.Video();
+  video.Initialize("game", false);
+  std::vector<ShowResult> playing;
+  std::vector<ShowResult> refused;
+  video.Show("rewardedVideo", [&](ShowResult r) { playing.push_back(r); });
+  ads.Advance(1);
+  video.Show("video", [&](ShowResult r) { refused.push_back(r); });
+  EXPECT_TRUE(refused.empty()) << "never answered inside Show";
+  // Only the second request is answered here. The first video stays on screen with its handler.
+  ads.Advance(0);
+  EXPECT_EQ(refused, (std::vector<ShowResult>{ShowResult::Failed}));
+  EXPECT_TRUE(playing.empty());
+  EXPECT_EQ(video.ShowingPlacement(), "rewardedVideo");
+  EXPECT_EQ(Drawn(ads), (std::vector<std::string>{"video rewardedVideo"}));
+  // One second has played, so 3.1 more pass the end of the 4 second video.
+  ads.Advance(3.1);
+  EXPECT_EQ(playing, (std::vector<ShowResult>{ShowResult::Finished}));
+  EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST(ServicesAdsVideo, ShowWithoutAPlacementPlaysTheDefaultOneForNoOne) {
+  AdServices ads;
+  ads.Sim().videoReadySeconds = 0;
+  VideoAds& video = ads.Video();
+  video.Initialize("game", false);
+  video.Show();
+  EXPECT_EQ(video.ShowingPlacement(), VideoAds::kDefaultPlacement);
+  EXPECT_EQ(Drawn(ads), (std::vector<std::string>{"video video"}));
+  // There is no handler to call, but the result is still recorded.
+  video.FinishNow();
+  EXPECT_FALSE(video.Showing());
+  EXPECT_EQ(ads.CountCalls("video.Result video finished"), 1);
+}
+
 TEST(ServicesAdsVideo, FinishNowEndsTheShowingVideoWithTheSetResult) {
   AdServices ads;
   ads.Sim().videoReadySeconds = 0;
@@ -169,6 +313,7 @@
   ads.Video().FinishNow();
   EXPECT_EQ(got, ShowResult::Finished);
   EXPECT_FALSE(ads.Video().Showing());
+  EXPECT_TRUE(Drawn(ads).empty());
 }
 
 TEST(ServicesAdsConfig, SettingsByNameWithClearRefusals) {
